Saves that compose their content in many small pieces, as the preset file does, cost at least one system call per piece, because the temporary file's writer passes each piece straight to the descriptor. Such a save should need only a few system calls, with the same bytes in the same order at the end. A refused write to a temporary file may then be reported by a later write, the flush or the close, but it must still be reported, with its fault. Writers over a descriptor that a caller opened itself must keep sending every piece immediately.

FdWriter::Write hands its argument directly to fd::WriteAll, so the number of system calls in a save follows the number of pieces and not the number of bytes. The preset file calls writer.Write(piece) through SaveWriter, and SaveWriter adds no buffer of its own: it calls file_.Write for each piece until one fails. Each short piece therefore costs a switch into the kernel to move what may be a few dozen bytes.

Take a save of 3000 pieces of 40 bytes, 120000 bytes in all. Today that is 3000 calls of fd::WriteAll, each of which probably makes one write call. The copying is trivial for that amount of data, so the calls themselves are nearly all of the cost, apart from the sync if one is asked for.

The remedy is to gather short pieces in memory and write them together. I choose a capacity of 64 KiB, 65536 bytes. In the same example, 1638 pieces bring the buffer to 65520 bytes. The next piece needs 40 bytes where 16 are left, so the buffer is written first and the piece starts a new one. The remaining 1362 pieces add up to 54480 bytes, which go out at Flush or Close. That is two calls of fd::WriteAll instead of 3000.

Not every FdWriter may do this. DescriptorWriter is a public function of the fd namespace, and k208-cad-sim writes through the descriptors as well. A descriptor passed in there may belong to a file written in place, or to something that another party watches while it grows. Holding bytes back would change what such a reader sees, so that function has to keep its present behaviour.

The temporary file is different. CreateTemp makes it exclusively, and it stands beside the final path until the move puts it there. Nobody has a reason to read it before it is closed, so it does not matter at which moment its bytes arrive. If the process dies in the middle of a save, the leftover is shorter than it would be today, but it is a leftover to be removed in either case.

I therefore make the capacity a constructor argument of FdWriter. CreateTemp builds its writer with 64 KiB, and DescriptorWriter builds one with a capacity of 0. A second class around FdWriter would also work, but it would have to track separately whether the descriptor is still open and keep its own copy of the fault. Both facts already live in FdWriter, and a capacity of 0 falls out of the same comparisons without a special branch: every piece is at least 0 bytes long, so every piece goes straight to fd::WriteAll.

Buffering in SaveWriter is the other obvious place, but that class belongs to the shared interface and would buffer for every FileAccess, including the ones that tests wrap to refuse a write. Keeping the buffer next to the descriptor leaves the interface alone. It also lets Flush and Close, which already are the points where a caller asks for a verdict, decide when the bytes must go.

Order matters when long and short pieces mix. A piece of 65536 bytes or more gains nothing from being copied, so it goes directly to the descriptor, but only after the gathered bytes have been written. With 10 bytes gathered and a piece of 100000 bytes arriving, the 10 go out first, then the 100000, and the buffer is empty afterwards. A save that passes its whole content as one long piece never allocates the buffer at all, since the string grows only when something is appended.

Errors need the most care, because a Write that only gathers returns true before the system has seen the bytes. If the disk is full, the refusal now comes from the Write that empties the buffer, from Flush or from Close. SaveWriter keeps the first failure wherever it happens, and the save outcome WriteFailed is documented to cover the write, the flush and the close alike. The save reads Fault after a failed close too, so DiskFull still reaches the user. This later report is the one difference that a caller of CreateTemp can notice in the results.

When writing the gathered bytes fails, I drop them. fd::WriteAll may have written part of them before it failed, so a second try could put the same bytes into the file twice. The call that triggered the write returns false, which tells the caller that the file is incomplete, and a Write that fails in this way does not keep its own piece either. A later Close can then still return true, just as it can today after a failed Write.

Close must release the descriptor even when the last write fails, otherwise a full disk would also leak a descriptor. So it writes the gathered bytes, closes whatever the result was, sets fd_ to -1 and only then gives its answer. If both steps fail, I want the fault of the write to stand, because a full disk explains more than whatever the close says afterwards. Evaluating drained && Kept(closed) does that, since Kept is not reached when the write has failed.

Use after Close must not become a silent success. Today Write and Flush return false once fd_ is negative, and a second Close returns false as well. With a buffer, a Write that only appended would return true for bytes that can never be written, so the check of fd_ has to come before anything is gathered. The fault in that case is still taken from errno through Kept, as it is now.

The destructor calls Close, so bytes still gathered when a writer is destroyed without a Close are written at that point. That matches the present result, where they would already be in the file. Their failure is lost together with that of the close, and the comment at the destructor has to say so. Kept also has to stay directly behind the call it judges: the helper that empties the buffer calls it on the result of fd::WriteAll before it clears the string, so nothing can change errno in between.

Tests should pin down the content more than the number of calls. I would write several thousand short pieces through CreateTemp, with one piece longer than 64 KiB among them, close the file and compare every byte. Another case should read the file after Flush but before Close, and a third should check that Write returns false after Close. For DescriptorWriter, a test should write a few bytes and find them in the file while the writer is still open.

@@ -1,6 +1,7 @@
 // The standard-library file access, over the C runtime's descriptors (Descriptors.h).
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "settings/Descriptors.h"
@@ -66,26 +67,52 @@
   int fd_;
 };
 
+// Capacities of an FdWriter. A save may hand over its bytes in thousands of short pieces, and a
+// system call for each would cost far more than copying them together first.
+constexpr size_t kWriteThrough = 0;
+constexpr size_t kTempBuffer = 64 * 1024;
+
+// Owns the descriptor. With kWriteThrough every piece is handed to the system before Write
+// returns. With a larger capacity short pieces gather in memory and go out together: when the next
+// piece finds no room, at Flush and at Close. A refusal by the system is then told by the call that
+// sends the bytes out, which may be a later one than the Write that brought them.
 class FdWriter final : public FileWriter {
  public:
-  explicit FdWriter(int fd) : fd_(fd) {}
-  // The result of this close is lost, so a caller that must know whether the close succeeded calls
-  // Close itself first.
+  FdWriter(int fd, size_t capacity) : fd_(fd), capacity_(capacity) {}
+  // Bytes still gathered are written here too. The results of that write and of the close are
+  // lost, so a caller that must know whether they succeeded calls Close itself first.
   ~FdWriter() override { Close(); }
   FdWriter(const FdWriter&) = delete;
   FdWriter& operator=(const FdWriter&) = delete;
 
   bool Write(std::string_view bytes) override {
-    return Kept(fd_ >= 0 && fd::WriteAll(fd_, bytes));
+    // Checked before anything is gathered: after Close the bytes could never go out.
+    if (fd_ < 0) return Kept(false);
+    if (bytes.size() >= capacity_ - pending_.size()) {
+      // What came earlier goes out first, so that the order holds.
+      if (!Drain()) return false;
+      // A piece as long as the whole buffer gains nothing from the copy.
+      if (bytes.size() >= capacity_) return Kept(fd::WriteAll(fd_, bytes));
+    }
+    pending_.append(bytes);
+    return true;
   }
-  bool Flush() override { return Kept(fd_ >= 0 && fd::SyncToDisk(fd_)); }
+
+  bool Flush() override {
+    if (fd_ < 0) return Kept(false);
+    return Drain() && Kept(fd::SyncToDisk(fd_));
+  }
+
   bool Close() override {
     if (fd_ < 0) return false;
+    // The descriptor is closed whether or not the last bytes could be written.
+    const bool drained = Drain();
     const bool closed = fd::Close(fd_);
     // Given up even when the close failed: the system may hand the same number to another file,
     // which a second close would then hit.
     fd_ = -1;
-    return Kept(closed);
+    // When both failed, the fault of the write stays: it is the one that explains the loss.
+    return drained && Kept(closed);
   }
   FileFault Fault() const override { return fault_; }
 
@@ -96,7 +123,20 @@
     if (!ok) fault_ = FaultOfErrno(errno);
     return ok;
   }
+
+  // Writes out what has gathered; the descriptor must be open. The bytes are dropped even when the
+  // write failed: part of them may be in the file already, and a second try would repeat that part.
+  bool Drain() {
+    if (pending_.empty()) return true;
+    const bool written = Kept(fd::WriteAll(fd_, pending_));
+    pending_.clear();
+    return written;
+  }
+
   int fd_;
+  const size_t capacity_;
+  // Gathered and not yet written; shorter than capacity_, or empty when that is 0.
+  std::string pending_;
   FileFault fault_ = FileFault::None;
 };
 
@@ -121,7 +161,9 @@
       const int fd = fd::CreateExclusive(name);
       if (fd >= 0) {
         tempPath = std::move(name);
-        return fd::DescriptorWriter(fd);
+        // Nobody has a reason to read the file before it is closed and moved, so its bytes may
+        // wait in memory.
+        return std::make_unique<FdWriter>(fd, kTempBuffer);
       }
       lastFault = FaultOfErrno(errno);
       // Something already at the name (a leftover) is the one reason to try the next.
@@ -142,7 +184,11 @@
 
 }  // namespace
 
-std::unique_ptr<FileWriter> fd::DescriptorWriter(int fd) { return std::make_unique<FdWriter>(fd); }
+// Nothing is held back here: the caller opened the descriptor, and what stands behind it may be
+// read while it is still being written.
+std::unique_ptr<FileWriter> fd::DescriptorWriter(int fd) {
+  return std::make_unique<FdWriter>(fd, kWriteThrough);
+}
 
 // Built on the first call and shared from then on; the object has no fields of its own.
 FileAccess& StdFileAccess() {
